Dirloader takes its switches only as words on the command line. An unattended import that runs repeatedly therefore has to spell out the same server, user, provider and operation switches every time. Let /SWITCHFILE:path name a text file holding one switch per line, read as if those lines stood in its place. It may be given once per run, and the usage text should describe it.

ParseImportArguments walks the `words` vector that the caller passes and splits each word at its first colon into a key and a value. Since the parameter is a const reference, the loop sees exactly what the command line holds, and no switch can contribute further words. For a scheduled import that means one long line with the server, port, user name, DSX and operation switches, repeated wherever the run is started. The usage text offers nothing shorter.

I want the file's lines to behave as ordinary words, so I splice them into the sequence directly after the /SWITCHFILE word and let the same loop handle them. Expanding the file before the loop is the obvious alternative, but that step would have to recognise the switch on its own and repeat any handling of a quoted path. A separate parser for the file would have to repeat the whole key chain. To splice, the function needs its own copy of the vector, so the parameter becomes `arguments` and a local `words` takes over inside. The declared signature is unaffected, because a parameter name is not part of it. `word` also has to become a copy, since inserting into the vector invalidates a reference to one of its elements.

Position gives a useful rule for overrides. Suppose base.txt holds /PORT:389 and /CLASSES, and the command line is /SWITCHFILE:base.txt /PORT:390. Today the first word is no known switch and ends in a UsageError. With the new branch the loop reads /PORT:389, then /CLASSES, then /PORT:390, so the port ends as 390 and the classes flag is set. If /PORT:390 comes before /SWITCHFILE:base.txt instead, the file's 389 is read later and wins.

A file that names itself would make the loop grow forever, so a second /SWITCHFILE raises UsageError, whether it stands on the command line or inside the file. That is simpler than tracking nesting depth, and one file is enough for the purpose. A file that cannot be opened raises platform::Error 53 with "File not found: " and the path, because it is a run-time failure and not a mistyped switch. A CRLF file leaves a CR at the end of each line after getline, so "/PORT:389\r" has to lose it or the port would carry a stray character. Blank lines become empty words, which the parser's contract already passes over. A /LOGFILE line in the file opens the log when the loop reaches it, just as it does on the command line.

Tests should pin down both orders of the port example, a CRLF file with a blank line in it, a missing file, and a file that names itself. A mistyped switch inside the file is worth a case too, because it should raise UsageError exactly as it does on the command line. The usage text gains one sentence, so any test that compares that text in full would probably need checking.

@@ -30,6 +30,22 @@
     return sink;
 }
 
+// The lines of a switch file, each one word for ParseImportArguments, without the CR that a CRLF
+// file leaves.
+std::vector<std::string> readSwitchFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw platform::Error(53, "dirloader", "File not found: " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void openLog(const std::string& path)
 {
     // The stream is closed and its error flags cleared before reopening, so that an earlier failed
@@ -49,6 +65,7 @@
     "                 operation switches, at least one of: /ATTRIBUTES /UPDATECLASS /UPDATEATTRIBUTEVALUE\n"
     "                 /CLASSES /OBJECTS /ACL /REMOVEATTRIBUTES /REMOVECLASSES\n"
     "Switch names are upper case; a value holding blanks goes in double quotes after the colon.\n"
+    "/SWITCHFILE:path, given once, reads switches from a text file, one per line, as if in its place.\n"
     "The password may also come from PORTALIX_DIRLOADER_PASSWORD. Without arguments on a display the\n"
     "form opens. Exit status: 0 every item applied, 1 an item failed or the run could not start,\n"
     "2 a usage error or a run-time error that ended the run.\n";
@@ -59,7 +76,7 @@
     return parameters;
 }
 
-void ParseImportArguments(const std::vector<std::string>& words)
+void ParseImportArguments(const std::vector<std::string>& arguments)
 {
     RunParameters& g = Globals();
     // Only these fields and the password are reset; the log path, LDAP root and operation flags
@@ -72,9 +89,12 @@
     g.userName.clear();
     std::string passwordFile;
     bool passwordGiven = false;
-
+    bool switchFileGiven = false;
+
+    // Both the list and the current word are copies, because /SWITCHFILE inserts into the list.
+    std::vector<std::string> words = arguments;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string word = words[i];
         auto colon = word.find(':');
         // A word without a colon is all key with an empty value, which is how the flag switches
         // such as /ATTRIBUTES arrive.
@@ -101,6 +121,14 @@
             // The log opens as soon as the switch is read, so a bad path raises here, before later
             // words are checked.
             openLog(value);
+        } else if (key == "/SWITCHFILE") {
+            // Allowing one file per call also keeps a file that names itself from looping.
+            if (switchFileGiven)
+                throw UsageError("/SWITCHFILE can be given only once");
+            switchFileGiven = true;
+            // The lines come next in the loop, so a switch after /SWITCHFILE overrides the file's.
+            const std::vector<std::string> lines = readSwitchFile(value);
+            words.insert(words.begin() + i + 1, lines.begin(), lines.end());
         } else if (key == "/XMLFILE") {
             g.xmlFilePath = value;
         } else if (key == "/SERVER") {
